Saving a template or a template group depends on hand-kept lists that must agree by position: the insert's columns, its placeholders, the values bound to them, and a separately numbered update. Two texts in the wrong order still compile and store wrong data, and a field newly given to a record is silently left out when a new row is inserted. The saves should follow the same record descriptions that the lists already read through, with the few columns an edit may change stated once per save. What is stored and answered today must stay the same.

Both saves in this file pass upsert_by_id four things: an update text, its values, an insert text and its values. The group save numbers `id` as ?1 in the update and `name` as ?1 in the insert, and its own comment warns that a change to one list must not be carried over to the other unadjusted. A comment like that marks a structure that relies on the reader's care, and the template save has the same structure with more columns.

The compiler gives little help here. A sqlite::Param can be built from an integer, a text or an optional, so any order of values is accepted. The binding checks the number of values against the statement's parameter count, and that catches a forgotten value, but it cannot see two values that have changed places. Swapping `group.name` and `group.description` in the insert's values would therefore build, and each text would land in the other's column.

There is a second, quieter gap. The lists take their columns from the record's field table through sqlite::column_list, so a field added to ResponseTemplateRow is read at once. The insert spells out its seven columns, so the same field would be dropped when a new template is stored. Unless the column is declared NOT NULL without a default, SQLite would fill in its default or NULL, and the save would still report success.

The remedy is to let the field table drive the saves too. The one thing the table cannot know is which columns an edit may change, so that stays in each save as a short list of names: `name` and `description` for a group, and `group_id`, `text` and `enabled` for a template. Everything else follows from the table. The insert takes every field except `id`, in table order, and the update takes `id` as ?1 followed by the named columns.

I keep the text and the fields it binds together in one small struct, RecordStatement. Each builder appends a field and derives the placeholder number from the size of the field list, so the number in the SQL and the position of the value come from the same step. The values are then produced by walking that field list with sqlite::field_param. With this structure there is no second list that somebody could reorder.

A shorter way would be to use sqlite::record_params for the whole record and take slices of the result. The editable columns happen to come directly after `id` in both records, so the update could bind the first few values and the insert all but the first. I decide against it, because that would turn field order into a hidden rule about what an edit may change. A field inserted near the front of a record would become editable, or push another out, without anyone deciding so.

Another candidate is one statement with ON CONFLICT, for which sqlite::excluded_assignments exists. That would change behaviour. Today an update for an id whose row is gone changes nothing and still answers the id, whereas an upsert would insert the deleted row again. It would also have to bind `id` on the insert path, where SQLite now chooses it. Keeping upsert_by_id and its two statements avoids both effects.

For a concrete case I take a group with `id` 0, `name` "Thanks", no description, `seller_id` 1 and `created_at` "2024-03-05T10:07:09+00:00". The present code inserts into name, description, seller_id, created_at with ?1 to ?4 bound to "Thanks", NULL, 1 and the time. The new code builds the same column list from the record's fields, which are declared in that order after `id`, and binds the same four values. With `id` 7 instead, both versions run SET name = ?2, description = ?3 WHERE id = ?1 with 7, "Thanks" and NULL, and answer 7.

The template case matters more because of the usage figures. Suppose the caller holds template 12 with `use_count` 4 while the stored row has already reached 6. The update sets only `group_id`, `text` and `enabled` in both versions, so the stored 6 survives. The comment that explains this omission stays with the save, next to the names it refers to. For a new template, the insert still stores `use_count`, `last_used_at`, `seller_id` and `created_at` as given.

Binding through the field table has to produce the same storage classes as the direct conversions. The contract of sqlite::field_param is that texts are bound as texts, integers and booleans as integers, and an empty optional as NULL, which matches what Param does with these members today. A list or a nested record would be bound as NULL, but neither of these two records has such a field. The values point into the record, and the record is the caller's argument, so it outlives the call.

The names of the editable columns are strings, so a misspelling is possible. index_of then answers none, and value() throws std::bad_optional_access. I find that acceptable, because it is a programming mistake that appears on the first save of that kind, new rows included, and not only on an update. It also happens while the static statements are being built, before upsert_by_id takes the database lock, so the exception cannot poison the lock.

Each save builds its statements once, in a function-local static, as the list queries do with their SQL. Initialisation of such a static is thread-safe, so commands and background work can save at the same time. I copy the json::Field entries into the struct, which is cheap because a field is a key view, two enum values and function pointers. The value vectors are built per call and stay alive in save_record until upsert_by_id returns. sqlite::Params only views them, so they need to live that long. I construct it explicitly because a vector does not convert to it implicitly.

Tests should pin down the stored rows and not the SQL. For each record, I would insert one with a different value in every field, read it back through the list and compare the whole record apart from the new id. Then I would save it again under its id with every field changed, and check that only the editable columns moved while the seller, the creation time and the usage figures kept their first values. An absent description and a disabled template cover NULL and the boolean. The opening comment of the file also needs new wording, since it says that the saves spell out their columns.

@@ -1,16 +1,21 @@
 /*
  * Stores answer templates and the groups they belong to. The lists read whole records through the
- * field tables, whereas the saves spell out their columns, because an update may change fewer of
- * them than an insert fills. Usage figures have their own path: record_template_use advances them,
+ * field tables, and the saves are built from the same tables: an insert fills every column but
+ * `id`, whereas an update changes just the columns that the save names, because an edit must leave
+ * the others alone. Usage figures have their own path: record_template_use advances them,
  * and editing a template leaves them untouched. Removing a group takes its templates with it;
  * removing a template leaves its group in place, even when that was the last one.
  */
 #include "app/responses/store/templates_store.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "core/json/record_table.h"
 #include "core/sqlite/record_params.h"
 #include "app/responses/store/upsert_by_id.h"
 #include "core/sqlite/record_row.h"
@@ -21,11 +26,75 @@
 namespace quillon::responses {
 namespace {
 
+// A statement and the fields whose values it takes: the first field is bound to ?1, the second to
+// ?2 and so on. The builders below number the placeholders from this list as it grows.
+struct RecordStatement {
+  std::string sql;
+  std::vector<json::Field> fields;
+
+  // The values point into the record, which must outlive them.
+  std::vector<sqlite::Param> params(const void* record) const {
+    std::vector<sqlite::Param> values;
+    values.reserve(fields.size());
+    for (const json::Field& field : fields) values.push_back(sqlite::field_param(field, record));
+    return values;
+  }
+};
+
+struct SaveStatements {
+  RecordStatement update;
+  RecordStatement insert;
+};
+
+// Sets the `edited` columns of the row whose id is ?1. A name that is no field of the record is a
+// programming mistake and throws std::bad_optional_access.
+RecordStatement update_statement(std::string_view table_name, const json::RecordTable& table,
+                                 std::initializer_list<std::string_view> edited) {
+  RecordStatement statement;
+  statement.fields.push_back(table.fields()[table.index_of("id").value()]);
+  std::string assignments;
+  for (const std::string_view column : edited) {
+    statement.fields.push_back(table.fields()[table.index_of(column).value()]);
+    assignments += fmt::format("{}{} = ?{}", assignments.empty() ? "" : ", ", column, statement.fields.size());
+  }
+  statement.sql = fmt::format("UPDATE {} SET {} WHERE id = ?1", table_name, assignments);
+  return statement;
+}
+
+// Fills every column but `id`, which SQLite chooses.
+RecordStatement insert_statement(std::string_view table_name, const json::RecordTable& table) {
+  RecordStatement statement;
+  std::string columns;
+  for (const json::Field& field : table.fields()) {
+    if (field.key == "id") continue;
+    statement.fields.push_back(field);
+    columns += fmt::format("{}{}", columns.empty() ? "" : ", ", field.key);
+  }
+  statement.sql = fmt::format("INSERT INTO {} ({}) VALUES ({})", table_name, columns,
+                              sqlite::numbered_placeholders(statement.fields.size()));
+  return statement;
+}
+
+SaveStatements save_statements(std::string_view table_name, const json::RecordTable& table,
+                               std::initializer_list<std::string_view> edited) {
+  return {update_statement(table_name, table, edited), insert_statement(table_name, table)};
+}
+
 // Shared by both template queries, so that their columns keep the order in which read_record reads
 // ResponseTemplateRow.
 const std::string& template_columns() {
   static const std::string columns = sqlite::column_list(ResponseTemplateRow::json_table());
   return columns;
+}
+
+// `statements` must have been built from the field table of `Record`.
+template <class Record>
+std::expected<std::int64_t, sqlite::Error> save_record(db::Database& database, const SaveStatements& statements,
+                                                       const Record& record) {
+  const std::vector<sqlite::Param> update_params = statements.update.params(&record);
+  const std::vector<sqlite::Param> insert_params = statements.insert.params(&record);
+  return upsert_by_id(database, record.id, statements.update.sql, sqlite::Params(update_params),
+                      statements.insert.sql, sqlite::Params(insert_params));
 }
 
 }  // namespace
@@ -43,13 +112,9 @@
 // record count just for an insert, so a group cannot be moved to another seller this way.
 std::expected<std::int64_t, sqlite::Error> upsert_response_template_group(db::Database& database,
                                                                           const ResponseTemplateGroupRow& group) {
-  // The two statements number their parameters separately: ?1 is the id in the update but the name
-  // in the insert. A change to one list must not be carried over to the other unadjusted.
-  return upsert_by_id(database, group.id, "UPDATE response_template_groups SET name = ?2, description = ?3 WHERE id = ?1",
-                      {group.id, group.name, group.description},
-                      "INSERT INTO response_template_groups (name, description, seller_id, created_at) "
-                      "VALUES (?1, ?2, ?3, ?4)",
-                      {group.name, group.description, group.seller_id, group.created_at});
+  static const SaveStatements statements =
+      save_statements("response_template_groups", ResponseTemplateGroupRow::json_table(), {"name", "description"});
+  return save_record(database, statements, group);
 }
 
 std::expected<std::int64_t, sqlite::Error> remove_response_template_group(db::Database& database, std::int64_t id) {
@@ -96,16 +161,12 @@
 
 std::expected<std::int64_t, sqlite::Error> upsert_response_template(db::Database& database,
                                                                     const ResponseTemplateRow& template_row) {
-  const ResponseTemplateRow& row = template_row;
-  // The update leaves out `use_count` and `last_used_at`, so that saving a template read some time
-  // ago does not undo uses recorded since. `seller_id` and `created_at` are left out too; the
+  // The edited columns leave out `use_count` and `last_used_at`, so that saving a template read some
+  // time ago does not undo uses recorded since. `seller_id` and `created_at` are left out too; the
   // insert stores all four as given.
-  return upsert_by_id(database, row.id, "UPDATE response_templates SET group_id = ?2, text = ?3, enabled = ?4 WHERE id = ?1",
-                      {row.id, row.group_id, row.text, row.enabled},
-                      "INSERT INTO response_templates (group_id, text, enabled, use_count, last_used_at, seller_id, "
-                      "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                      {row.group_id, row.text, row.enabled, row.use_count, row.last_used_at, row.seller_id,
-                       row.created_at});
+  static const SaveStatements statements =
+      save_statements("response_templates", ResponseTemplateRow::json_table(), {"group_id", "text", "enabled"});
+  return save_record(database, statements, template_row);
 }
 
 std::expected<std::int64_t, sqlite::Error> remove_response_template(db::Database& database, std::int64_t id) {
